The rows of the contact dialog can only be tapped, which hands their link to another application. On a computer without a mail program or a phone, the user is left to retype the address or number by hand.

Let users copy from these rows, the second phone number included, with a context menu entry and the usual copy shortcut on the focused row. Phone numbers should arrive without blanks or invisible direction marks. Rows with a web link should also offer that link in the menu. Empty values offer nothing to copy, and tapping works as before.

Each contact row becomes a tap area that passes its link to the opener given to the constructor, and that is all a row can do. The default opener hands the link to the platform's application for it, and a failure there is only logged. On a desktop machine with no mail client or no handler for phone links, a tap therefore probably does nothing that the user notices. The value is on the screen, but nothing in the row's construction lets the user take it elsewhere.

The most direct remedy would be to make the value label selectable with the mouse. I decide against it, because a selectable label handles mouse presses itself, and the whole rectangle of the row is meant to react to a tap. The label also holds the wrong text: for a number, `shown` is the result of `leftToRight`, which wraps the text in two invisible isolate characters. Copied from the label, those characters would travel into a dialler or a contact form.

So I leave the tap alone and put the copying beside it, in the row's context menu. Qt supports this without a subclass: a widget with the `Qt::ActionsContextMenu` policy builds its menu from the actions added to it. The icon and the labels inside the row have no menu of their own as far as I can tell, so a right click on them should reach the area, since an ignored context menu event goes on to the parent widget.

A new helper, `offerCopying`, takes the area, the value and optionally the link. Both the loop over the rows and the separate block for the second phone number call it, so the two phone numbers behave alike. The block for the second number passes no link, because a phone link only repeats the number. The texts are captured by copy in the handlers, like the link in the tap handlers, so no action reads from the settings later.

What lands on the clipboard is decided by `textToCopy`. If `readsAsNumber` accepts the value, the blanks are taken out, otherwise the value is copied as it stands. Take the number "0210 000 0000". Today its row shows those groups inside the direction marks and offers no way to copy them. With the helper, the copy action gives "02100000000", eleven digits and nothing else. A handle such as "@name" does not read as a number and is copied as "@name".

A handle alone is of limited use outside its own service, so rows whose link has the scheme http or https get a second entry that copies the link. I compare the scheme rather than the position of the row, so the helper does not depend on the order of the rows. The mail and phone links fail this comparison, which is right, because they merely repeat the value behind a prefix. I copy the fully encoded form of the link, so that a blank or a non-ASCII letter in it does not break it where it is pasted.

The keyboard deserves the same service, because a `TapArea` is a Tab stop. The action for the value therefore takes the platform's standard copy keys. Their context must be `Qt::WidgetShortcut`: with the default window context, several rows would claim the same keys at once, Qt would treat the shortcut as ambiguous, and no row would copy. With the narrower context, only the focused row answers. The entry for the link gets no shortcut, since two actions on one widget would bring the same ambiguity back.

Empty settings need care. A row may carry an empty value, and copying it would silently replace whatever the user had on the clipboard. The helper adds the value action only when there is a value. An empty link has no scheme, so it adds no entry either, and a row without both simply has no actions to show. A row with a web link but no handle still offers the link.

One point still has to be checked: how `TapArea` treats the right mouse button. Its contract speaks of a click released inside it without naming a button. If it accepts any button, a right click could open the link as well as the menu, and the remedy would belong in that class. The constructor's signature, the order of the tap areas and their handlers stay as they are, so whoever builds the dialog or triggers a tap gets the same result.

A test can build the dialog with two phone numbers, look at `actions()` of each tap area and trigger them. It should pin down that both numbers reach the clipboard without blanks and without the isolate characters, that a handle arrives unchanged, and that a row with a web link has two actions while the mail row has one. A further case with an empty email should find no action on that row. Triggering an action must also leave the injected opener uncalled, which keeps copying and opening separate.

@@ -3,8 +3,9 @@
  * stack, for text, loading and retry, and switches between them as its controller reports states;
  * it starts the request itself while it is being constructed. ContactUsDialog loads nothing:
  * contactRows turns the settings into rows, and each row becomes a tap area that passes its link
- * to the opener given to the constructor. The phone helpers keep the shown form of a number,
- * grouped and left to right, apart from the blank-free form in the link.
+ * to the opener given to the constructor, while its context menu copies the value or the web link
+ * instead. The phone helpers keep the shown form of a number, grouped and left to right, apart
+ * from the blank-free form in the link and on the clipboard.
  */
 #include "features/home/api/presentation/about_dialogs.h"
 
@@ -23,7 +24,11 @@
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_spacing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -46,6 +51,39 @@
 {
     style.weight = weight;
     return style;
+}
+
+// A number is copied without its blanks, as in its link; any other value is copied as it stands.
+QString textToCopy(const QString& value)
+{
+    return readsAsNumber(value) ? withoutBlanks(value) : value;
+}
+
+// Adds an entry to the area's context menu that puts text on the clipboard.
+QAction* addCopyAction(QWidget& area, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, &area);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    area.addAction(action);
+    return action;
+}
+
+// Lets the user take a contact along where no application opens its link. An empty value gets no
+// entry, so that copying cannot wipe the clipboard.
+void offerCopying(TapArea& area, const QString& value, const QUrl& link = QUrl())
+{
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!value.isEmpty()) {
+        QAction* copyValue = addCopyAction(area, QStringLiteral("کپی"), textToCopy(value));
+        copyValue->setShortcuts(QKeySequence::Copy);
+        // Only the focused row answers the keys. In the whole window the rows would claim them
+        // together, and Qt runs none of several ambiguous shortcuts.
+        copyValue->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // Mail and phone links only repeat the value, so just web links get an entry of their own.
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        addCopyAction(area, QStringLiteral("کپی پیوند"), link.toString(QUrl::FullyEncoded));
 }
 
 // The shared frame: the close button at the top start, then the centred title.
@@ -182,7 +220,8 @@
 }
 
 // Builds everything once from the settings. The tap handlers keep their own copies of the opener
-// and the link, so they do not reach back into settings later.
+// and the link, and the copy actions their own texts, so none of them reaches back into settings
+// later.
 ContactUsDialog::ContactUsDialog(const AppSettings& settings, UrlOpener openUrl) : DialogRoute(Options{})
 {
     setObjectName(QStringLiteral("contactUsDialog"));
@@ -221,6 +260,8 @@
         line->addWidget(new TextLabel(
             shown, [](const AppTextStyles& s) { return boldTextStyle(withDanaFont(s.px16)); }, area));
         line->addStretch(1);
+        // Not the shown text, whose invisible direction marks would be copied along.
+        offerCopying(*area, row.value, row.link);
         rows->addWidget(area);
         tapAreas_.push_back(area);
     }
@@ -238,6 +279,7 @@
         line->addWidget(new TextLabel(
             leftToRight(groupedPhoneNumber(second)), [](const AppTextStyles& s) { return boldTextStyle(s.px16); },
             area));
+        offerCopying(*area, second);
         column->addWidget(area);
         tapAreas_.push_back(area);
     }
